Launching mixes what happens with how it is done. loadGame spells out the video ads set-up and the first screen inline. initializeOthers runs host services, device strings, stored ad flags and the user domain id together as one long body. It also flushes the settings store after each stored value: three times on a first launch, twice later. Make those parts of the launch readable as named steps, and have initializeOthers flush its stored values together, once. The order of the launch, the stored values, the launch event and the result of loadGame must stay as they are.

The launch code has two levels of detail in the same bodies. loadGame calls initializeOthers as a single step, then spells out the video-ad set-up line by line, and at the end does the same for the first scene. Someone who wants to know the order of the launch has to read through the lambda for the revive panel and the branch for a missing menu to find it.

initializeOthers has the same problem in a stronger form. It starts four host services, reads three device strings through a local lambda, resets values on GameApplication, sends the launch event, clears two stored values, and perhaps draws a user domain id. These are separate concerns, and only blank lines keep them apart.

The stored part also has a concrete cost. kIsAdWatchCompleted is set to false and flushed, then kWatchAdRewardAmountKey is set to 0 and flushed, and then the domain id is set and flushed again if it was 0. Each flush probably writes the settings to disk, although I should check whether the store skips a flush when nothing has changed. Nothing between these flushes needs the earlier value to be on disk already.

The separate flushes also split two values that belong together. If the process dies between the first and the second flush, the completed flag on disk is already false while the reward amount can still be the one from the previous session. The next launch resets both, so this is a small matter, but a single flush after both values describes the intent better.

I want one function per concern, placed in the anonymous namespace next to kTag. startVideoAds and showMainMenu serve loadGame, while startHostServices, readDeviceStrings, resetStoredAdFlags and ensureUserDomainId serve initializeOthers. The public functions then mostly name the steps, and most of the helpers have a comment that says what they guarantee.

I considered static members of GameLaunch instead, since loadGame's other steps are members that tests call one by one. That would change the class declaration for functions that no other file needs. initializeOthers stays the unit that the start-up test calls, and the new helpers remain details of this source file.

A table of steps with a loop over it is another option. It would need one signature for every step, but some of these take the application object, some take the store and some take nothing. Plain calls in order are easier to read and to step through in a debugger, so I prefer them.

For the store, resetStoredAdFlags and ensureUserDomainId only set values, and initializeOthers calls flush once after both. I keep the flush in the caller on purpose: if each helper flushed for itself, the repeated writes would come back. The flush has to stay inside initializeOthers, because that function is also called on its own and its values should be saved when it returns.

Take a first launch, where the domain id reads 0, and suppose next32 answers 75. Today the function flushes after the flag, flushes after the amount, computes 75 % 40 = 35, then 35 / 10 + 1 = 4, stores 4 and flushes a third time. With the helpers it stores false, 0 and 4 in the same order and flushes once. The arithmetic is unchanged, so a seeded random source gives the same id as before.

Now take a later launch with a stored id of 3. Today the two ad values cost two flushes, and the domain id block is skipped. In the new form ensureUserDomainId returns at once without drawing a number, which matters because an extra draw would shift every later value of the shared random source. The one flush still follows, since the two ad values have been set.

The device strings keep their rule that a missing or empty text becomes "0". The orZero lambda turns into storedTextOrZero, which also does the lookup, so a key is passed once instead of being wrapped in two calls. An empty deviceName still gives "0", and a stored "tablet" still gives "tablet". The videoAdSource line stays where it is, together with its remark about the GCC warning.

Order is what I have to be most careful about in loadGame. VideoAdsManager::sharedManager() must run before adsReady becomes true, because only then may a screen offer a video, and the revive factory is installed after that. startVideoAds keeps those three statements in this order and is called at the same point, directly after initializeOthers. The host services likewise start in their present order, before the device strings are read.

The first scene keeps its behaviour as well. When HelloWorldScene::createScene() answers null, showMainMenu logs the same warning and loadGame still returns true. Whether a launch without a menu should count as a failure is a separate question that would change what the host receives, so I leave it alone. As showMainMenu fetches the director itself, loadGame no longer needs its local variable and sets the design resolution through getInstance directly.

A test should pin down the stored outcome rather than the helpers. After initializeOthers with an empty store, the flag is false, the amount is 0 and the id lies between 1 and 4. With an id of 3 already stored, it stays 3 and the random source is not advanced. A useful further check is to reload the store after the call and read the same three values, because that proves the single flush covers all of them.

@@ -29,6 +29,62 @@
 
 namespace {
 constexpr const char* kTag = "game";
+
+// ---- loadGame's steps --------------------------------------------------------
+
+// The video-ad orchestrator with its AdMob adapter and first loads; only
+// then may a screen offer a video.
+void startVideoAds(GameApplication* app) {
+    VideoAdsManager::sharedManager();
+    app->adsReady = true;
+    // A crash with a video ready offers the revive.
+    GameScene::setRevivePanelFactory(
+        [](GameScene*) -> engine::RefPtr<engine::Node> { return RevivePanel::create(); });
+}
+
+// The main menu as the first scene; a log line when it cannot be built.
+void showMainMenu() {
+    engine::RefPtr<engine::Scene> first = HelloWorldScene::createScene();
+    if (!first) {
+        engine::log::warn(kTag, "the main menu could not be built");
+        return;
+    }
+    engine::Director::getInstance()->runWithScene(first);
+}
+
+// ---- initializeOthers' steps (those that store values leave the flush to it) --
+
+void startHostServices() {
+    VEXOFirebase::initFireAnalytics();
+    VEXOFirebase::initGoogleAnalytics();
+    VEXOFirebase::initRemoteConfig();
+    VEXOFirebase::initAdmob();
+}
+
+// A stored text, or "0" when it is missing or empty.
+std::string storedTextOrZero(const char* key) {
+    std::string text = engine::UserDefault::getInstance()->getStringForKey(key, "");
+    return text.empty() ? std::string("0") : text;
+}
+
+void readDeviceStrings(GameApplication* app) {
+    app->deviceOsVersion = storedTextOrZero("deviceOsVersion");
+    app->deviceName = storedTextOrZero("deviceName");
+    app->deviceUuid = storedTextOrZero("deviceUuid");
+}
+
+// No launch starts with the watched ad of an earlier one.
+void resetStoredAdFlags(engine::UserDefault* store) {
+    store->setBoolForKey(res::kIsAdWatchCompleted, false);
+    store->setIntegerForKey(res::kWatchAdRewardAmountKey, 0);
+}
+
+// Draws the user domain id (1 to 4) when none is stored yet.
+void ensureUserDomainId(engine::UserDefault* store) {
+    if (store->getIntegerForKey(res::kUserDomainIdKey, 0) != 0) return;
+    const uint32_t r = engine::Random::instance().next32();
+    store->setIntegerForKey(res::kUserDomainIdKey, static_cast<int>((r % 40) / 10 + 1));
+}
 }
 
 bool GameLaunch::applicationDidFinishLaunching() {
@@ -44,18 +100,12 @@
 
 bool GameLaunch::loadGame() {
     GameApplication* app = GameApplication::sharedApplication();
-    engine::Director* director = engine::Director::getInstance();
-    director->setDesignResolutionSize(gameconfig::kDesignWidth, gameconfig::kDesignHeight);
+    engine::Director::getInstance()->setDesignResolutionSize(gameconfig::kDesignWidth,
+                                                             gameconfig::kDesignHeight);
     app->setDeviceScale();
     initializeOthers();
 
-    // The video-ad orchestrator with its AdMob adapter and first loads; only
-    // then may a screen offer a video.
-    VideoAdsManager::sharedManager();
-    app->adsReady = true;
-    // A crash with a video ready offers the revive.
-    GameScene::setRevivePanelFactory(
-        [](GameScene*) -> engine::RefPtr<engine::Node> { return RevivePanel::create(); });
+    startVideoAds(app);
 
     // The paced Facebook interstitial starts loading now, so the first one
     // due in this session can be shown.
@@ -72,27 +122,16 @@
 
     VEXOFirebase::adViewDelayTimeInSec = TagManager::getAdViewDelayTimeInSec();
 
-    engine::RefPtr<engine::Scene> first = HelloWorldScene::createScene();
-    if (first) {
-        director->runWithScene(first);
-    } else {
-        engine::log::warn(kTag, "the main menu could not be built");
-    }
+    showMainMenu();
     return true;
 }
 
 void GameLaunch::initializeOthers() {
     GameApplication* app = GameApplication::sharedApplication();
-    VEXOFirebase::initFireAnalytics();
-    VEXOFirebase::initGoogleAnalytics();
-    VEXOFirebase::initRemoteConfig();
-    VEXOFirebase::initAdmob();
+    startHostServices();
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    auto orZero = [](std::string text) { return text.empty() ? std::string("0") : text; };
-    app->deviceOsVersion = orZero(store->getStringForKey("deviceOsVersion", ""));
-    app->deviceName = orZero(store->getStringForKey("deviceName", ""));
-    app->deviceUuid = orZero(store->getStringForKey("deviceUuid", ""));
+    readDeviceStrings(app);
     app->videoAdSource.assign(1, '0');  // (a plain = "0" here trips a false -Wrestrict in GCC 12)
 
     app->adsReady = false;
@@ -100,16 +139,9 @@
 
     VEXOFirebaseManager::sendEvent(gameconfig::kLaunchEventName);
 
-    store->setBoolForKey(res::kIsAdWatchCompleted, false);
+    resetStoredAdFlags(store);
+    ensureUserDomainId(store);
     store->flush();
-    store->setIntegerForKey(res::kWatchAdRewardAmountKey, 0);
-    store->flush();
-
-    if (store->getIntegerForKey(res::kUserDomainIdKey, 0) == 0) {
-        const uint32_t r = engine::Random::instance().next32();
-        store->setIntegerForKey(res::kUserDomainIdKey, static_cast<int>((r % 40) / 10 + 1));
-        store->flush();
-    }
 }
 
 void GameLaunch::preloadResources() {
